When a shown top-level window grows, the whole of its new rectangle is read from the screen, layered windows included. Its own picture is then laid over most of what was just read. Screen reads are the expensive part of this work, so a window that gains a narrow strip pays for its full area.

Growing a window should cost a screen read for the area it newly covers, as long as its old place was wholly on the screen. Windows that keep their size, or are being shown for the first time, should also skip needless work. The resulting pixels must stay the same.

TakeCopy prepares the picture that a top-level window should start with when it is shown or grows. Today it makes a bitmap of the new width and height, fills all of it from the screen with one BitBlt using SRCCOPY | CAPTUREBLT, and then copies the window's own picture over the top-left own.cx by own.cy pixels. The second copy overwrites whatever the first one put there, so that part of the screen read is thrown away.

The waste is largest where growth is smallest. Take a window at 100, 100 that goes from 800 by 600 to 820 by 600. The present lines read 820 by 600 pixels from the screen, which is 492,000, and then replace 480,000 of them. Only the strip 20 pixels wide and 600 high is needed, which is 12,000 pixels. Reading back from the screen, with layered windows included, is probably much dearer than a copy between ordinary surfaces, so this is the read worth shrinking.

The area a window newly covers is its new rectangle minus the part of its old picture that still fits. Both start at the top-left corner, so the remainder is at most two rectangles: one to the right over the full new height, and one below the old picture. I compute kept as the smaller of the new and old size in each direction. The clamp matters because TakeCopy goes on when either dimension grows, even if the other shrinks. From 800 by 600 to 700 by 650, kept is 700 by 600, the right part is empty, and the lower part is 700 by 50.

When both dimensions grow, the two parts must not overlap. For 800 by 600 to 1000 by 700, the right part is 200 by 700 and the lower part is 800 by 100, so 220,000 pixels are read in place of 700,000. This does mean two BitBlt calls where there was one. If a screen read carries a large fixed cost on some system, that case gains less than the pixel counts suggest, and it is the one I would measure first.

I put the read into a small helper that takes a part relative to the window and the window's new origin on the screen. It returns early for an empty part, so the caller can describe both rectangles without extra conditions. SRCCOPY | CAPTUREBLT stays as the raster operation, because layered windows still belong to what the screen shows. The new left and top now travel together as a POINT, since their only use is as that origin.

There is one trap in skipping the read under the window's own picture. On a desktop drawn straight to the screen, a window that is partly off the screen probably has no pixels for the off-screen part. The copy from its DC would then leave that part of the bitmap alone, and today the earlier screen read fills it. If such a window moves into view and grows at once, skipping the read could leave blank pixels there.

For that reason I skip the overlap only when the window's present rectangle lies wholly inside the virtual screen, which spans all monitors. Otherwise the unread size is zero by zero, so the first part becomes the full new rectangle and the second is empty. A window whose left edge is at -50 therefore gets the same full read as now, followed by its own picture. Checking the old rectangle is right, because that is where the window's own pixels come from.

First showing needs no separate path. When the window is not yet visible, own is zero by zero, so kept is too. The right part is then the whole new rectangle and the lower part has no width. A window first shown at 1920 by 1080 still reads all 1920 by 1080 pixels, which is necessary. What it can avoid is the window's DC: the present code acquires one and asks for a copy of zero size. I make that step conditional on shown.

A shown window with SWP_NOSIZE set can also leave earlier. Today the function asks for its rectangle, works out a place and size, and finds that width and height equal own.cx and own.cy before it returns. A plain move or a change in stacking order probably arrives this way, and often. Testing shown together with SWP_NOSIZE before GetWindowRect gives the same outcome. A hidden window with SWP_NOSIZE must still go on, because being shown is exactly when it needs the screen behind it.

I considered keeping the bitmap between calls to save its allocation. The class is documented as holding a copy only until the window has changed, and a kept bitmap would hold screen-sized memory in between. It could also carry old pixels into areas where a screen read has no source. Allocating a fresh one for each change is simpler, and it leaves the cost I care about, the redundant read, as the thing to fix.

I also considered having the bitmap hold just the new strips. That would rely on the system keeping a resized window's old picture, and the class promises the result whether or not it does. So the bitmap keeps its full size, the own picture still comes from the window itself, and m_copySize still records the full width and height. The order also stays: the screen first, the window's picture second. That order is what makes the off-screen case work.

A test should compare pixels after growth to the right, downwards, in both directions, and in one direction while the other shrinks, each with a distinct background behind the window. It should also move a partly off-screen window into view while growing it, and show a hidden window with SWP_NOSIZE. Each of these should give the pixels it gives today. The saving itself is better checked by counting the pixels requested from the screen than by timing, since timings depend on the display driver.

@@ -5,6 +5,18 @@
 namespace {
 
 WindowsStartFromScreen* g_pInstalled = nullptr;
+
+// Whether all of a window's place lies on the screen, which spans every
+// monitor. Where the screen is drawn straight, a window has no picture of
+// its own beyond the edges.
+bool IsOnScreen(const RECT& place)
+{
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return place.left >= left && place.top >= top &&
+           place.right <= left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+           place.bottom <= top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
 
 // A DC of the whole screen or of a whole window, from GetWindowDC to
 // ReleaseDC.
@@ -21,6 +33,18 @@
     HWND m_hWnd;
     HDC m_hDC;
 };
+
+// Copies what the screen shows under one part of a window's new place. The
+// part is relative to the window's top-left, which comes to be at origin.
+// Reading the screen is slow, so ask for no more than is needed.
+void CopyScreenPart(HDC hCopyDC, HDC hScreenDC, const POINT& origin, const RECT& part)
+{
+    if (::IsRectEmpty(&part))
+        return;
+    // Layered windows are part of what the screen shows.
+    ::BitBlt(hCopyDC, part.left, part.top, part.right - part.left, part.bottom - part.top,
+             hScreenDC, origin.x + part.left, origin.y + part.top, SRCCOPY | CAPTUREBLT);
+}
 
 } // namespace
 
@@ -65,27 +89,38 @@
     const bool shown = style & WS_VISIBLE;
     if ((style & WS_CHILD) || (!shown && !(pos.flags & SWP_SHOWWINDOW)))
         return;
+    // Shown and keeping its size, it has its whole picture already.
+    if (shown && (pos.flags & SWP_NOSIZE))
+        return;
     RECT now{};
     ::GetWindowRect(hWnd, &now);
-    const int x = pos.flags & SWP_NOMOVE ? now.left : pos.x;
-    const int y = pos.flags & SWP_NOMOVE ? now.top : pos.y;
+    const POINT origin{pos.flags & SWP_NOMOVE ? now.left : pos.x,
+                       pos.flags & SWP_NOMOVE ? now.top : pos.y};
     const int width = pos.flags & SWP_NOSIZE ? now.right - now.left : pos.cx;
     const int height = pos.flags & SWP_NOSIZE ? now.bottom - now.top : pos.cy;
     // What it shows already, from its top-left.
     const SIZE own = shown ? SIZE{now.right - now.left, now.bottom - now.top} : SIZE{};
     if (width <= own.cx && height <= own.cy)
         return;
+    // As much of that as its new size has room for.
+    const SIZE kept{width < own.cx ? width : own.cx, height < own.cy ? height : own.cy};
+    // Where the screen need not be read, since its own picture goes there. A
+    // window partly off the screen may lack some of its own: read it all.
+    const SIZE unread = IsOnScreen(now) ? kept : SIZE{};
 
     const WindowDC screen(nullptr);
     m_hCopy = ::CreateCompatibleBitmap(screen.Get(), width, height);
     if (m_hCopy == nullptr)
         return;
     ::SelectObject(m_hCopyDC, m_hCopy);
-    // Layered windows are part of what the screen shows.
-    ::BitBlt(m_hCopyDC, 0, 0, width, height, screen.Get(), x, y, SRCCOPY | CAPTUREBLT);
+    // To the right of the unread part over the whole height, then below it.
+    CopyScreenPart(m_hCopyDC, screen.Get(), origin, RECT{unread.cx, 0, width, height});
+    CopyScreenPart(m_hCopyDC, screen.Get(), origin, RECT{0, unread.cy, unread.cx, height});
     // Its own picture from itself: the screen may not show its latest yet.
-    const WindowDC window(hWnd);
-    ::BitBlt(m_hCopyDC, 0, 0, own.cx, own.cy, window.Get(), 0, 0, SRCCOPY);
+    if (shown) {
+        const WindowDC window(hWnd);
+        ::BitBlt(m_hCopyDC, 0, 0, kept.cx, kept.cy, window.Get(), 0, 0, SRCCOPY);
+    }
     m_hCopyFor = hWnd;
     m_copySize = {width, height};
 }
